The table of decision cases checks the replication count and the verdict of each point, but never the precision that comes with them. A wrong figure beside a right count would therefore pass in most rounds. No case settles in a later round because the target is met, and none meets the target exactly at the maximum. Please have the table check the precision as well, and cover those outcomes. Also cover a figure that becomes judgeable later, a loose figure at the maximum, and a point that fills up run by run. No existing check may be weakened.

The parameterised test compares four things for each row: `replications`, `settled`, `stopped_at_max` and `judged`. A `point_decision` also carries `reached`, the largest relative half-width at the last judgement, and the table never looks at it. If `decide_point` returned the right count together with the half-width of the wrong round, all of these rows would still pass. The precision belongs to the outcome as much as the count does, so the table is the natural place to check it.

The second gap is in which outcomes the rows reach. Among the rows from "met at min" to "min equal to max", a point settles either in its first round or by running into the maximum. No row shows a point that misses the target at 5, receives a batch, and then meets the target at 8 with room left. That is the ordinary life of a study point, so its absence matters more than any exotic input.

A related outcome is a point that meets its target in the very round that ends at the maximum. Of the three rows with `stopped_at_max` true, two use a target of 1e-9, which these values cannot meet, and the third has one value alone and so no interval. An implementation that set the flag whenever the count equals the maximum would satisfy all three. The declaration of `point_decision` says that the flag means a figure is still above the target, so a row that meets the target at the maximum separates the two readings.

I add a `reached` member to `decision_case`, last in the struct and with `nan` as its default. The cases that have no precision to report, such as "nothing stored: the first round" or the one with a mean of 0, can then stay as they are written and still be checked for NaN. The alternative is to spell out `nan` in every such row, which touches more rows and says nothing new. The comment on the member states what an omitted value means, so the default does not hide anything.

The comparison needs a small helper, because `EXPECT_NEAR` can never succeed when either side is NaN. `expect_reached` asks for NaN when NaN is expected and otherwise compares with a relative tolerance of 1e-4. A relative tolerance suits these values better than a fixed one, since the expected precisions run from about 0.0045 to about 2.36. A fixed tolerance wide enough for the largest would be loose for the smallest.

The expected numbers can all be worked out by hand. For `loose`, the half-width 1.963243 over the mean 3 gives 0.654414, which the table's own comment already states. For `tight`, the squared deviations sum to 2 around a mean of 100, so five values give 2.776445 * sqrt(2 / 20) / 100, or 0.0087799. Both numbers serve several rows, so they become `tight_reached` and `loose_reached` next to the data they describe.

Take `tight` followed by two more values of 100, the row "stopped at max". The mean stays 100 and the squared deviations still sum to 2, now over seven values. The relative half-width is therefore 2.446912 * sqrt(2 / 42) / 100, which is 0.0053396. Under the present checks this row would pass even if `reached` still held 0.0087799 from the first round. With the new member, that stale value fails.

Now take `tight` followed by three values of 100 with a target of 0.005. At five replications the precision is 0.0087799, so the point goes on. At eight it is 2.364624 * sqrt(2 / 56) / 100, or 0.0044687, so the point settles at 8 without being stopped. The same values with the maximum lowered from 20 to 8 must give the same four answers, including `stopped_at_max` false. These two rows close the gaps in the later rounds.

One more row stores wild values, 1, 500 and 1000, after a first round that already meets the target of 0.01. The decision must stay at 5 with the precision of `tight`. If those runs entered the judgement, the half-width would become enormous, so the row detects it at once. This matters when a study has stored more runs than it turns out to need.

With several figures, the test that pairs a tight figure with a loose one only looks at a point that still has room. I reuse its replications with `target.max` set to 5. The point must then settle, report that it was stopped, and show 0.654414, the precision of the loose figure. This pins down that one figure above the target is enough to raise the flag, even though the other is within it.

The list of unjudged figures is documented as belonging to the last judgement, so it must be able to shrink. In the new test `waiting_time` is 0 throughout the first round, while `total_delay` misses 0.005 and keeps the point open. After the first round the list holds `waiting_time`. In the second round a single 1 among eight values gives a mean of 1/8 and a standard error of 1/8, so the relative half-width is 2.364624. The list must then be empty and the point must ask for 11.

The failed-run test currently checks only that `judged` is 8. That does not show what the failed run contributes to the statistics. If it is left out as a value, seven values remain and the precision is again 0.0053396, above the target of 0.005, so the point needs 11 replications. Checking the count, the open verdict and the precision shows that the failed run completes the batch without distorting the result.

Finally, I want a test that walks through the rounds one stored run at a time. With a minimum of 5, a maximum of 19 and a batch of 3, the rounds end at 5, 8, 11, 14, 17 and 19. For each stored count below 19, the decision must ask for the end of the open round and judge the previous one. Each count is tried twice, once with nothing after the first missing run and once with all later runs up to 19 stored. Both forms must give the same answers, because a gap closes off whatever lies behind it. The loop over round ends states the expectation directly, without recomputing it by the rule under test.

Everything here rests on the documented meaning of `point_decision`, and the implementation of `decide_point` should satisfy it as it stands, though running the suite still has to confirm that. No existing assertion is dropped or relaxed: each present row keeps its target, values and four expected results. The comment at the top of the file also has to mention the precision in the table and the run-by-run walk, since its list of what the later tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * replications the point should have, whether it is settled, and the precision reached. Small
  * helpers build a target and a list of stored or absent replications, and a table of cases walks
  * through the rounds: min replications first, then a batch at a time, cut at max. A round is
- * judged once it is stored without a gap. The tests after the table cover the reported precision,
- * several figures together and failed runs.
+ * judged once it is stored without a gap. Each case is also checked for the precision reached, or
+ * for there being none. The tests after the table cover the reported precision, several figures
+ * together, failed runs and a point that fills up one run at a time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 const std::vector<std::optional<double>> tight{100, 101, 99, 100, 100};
 // Five values 1..5: half-width 1.9632 over a mean of 3.
 const std::vector<std::optional<double>> loose{1, 2, 3, 4, 5};
+// Their half-widths over their means.
+const double tight_reached = 0.0087799;
+const double loose_reached = 0.654414;
+
+// Checks a reported precision; an expected nan stands for none to report.
+void expect_reached(double reached, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(reached)) << "reached: " << reached;
+    } else {
+        EXPECT_NEAR(reached, expected, 1e-4 * expected);
+    }
+}
 
 // T is deduced from the first argument alone, which lets the second be a braced list. The first is
 // taken by value, so tight and loose stay unchanged.
@@ -61,6 +74,8 @@
     bool settled;
     bool stopped_at_max;
     int judged;
+    // The precision at the last judgement; nan, also where a case leaves it out: none to report.
+    double reached = nan;
 };
 
 void PrintTo(const decision_case& c, std::ostream* out) { *out << c.what; }
@@ -74,6 +89,7 @@
     EXPECT_EQ(decision.settled, c.settled);
     EXPECT_EQ(decision.stopped_at_max, c.stopped_at_max);
     EXPECT_EQ(decision.judged, c.judged);
+    expect_reached(decision.reached, c.reached);
 }
 
 // With min 5, max 7 and batch 4 the second round would end at 9 and is cut to 7: six stored values
@@ -86,19 +102,29 @@
         decision_case{"nothing stored: the first round", target_of(0.01, 5, 20, 3), {}, 5, false, false, 0},
         decision_case{"first round incomplete", target_of(0.01, 5, 20, 3), {100, 101, absent, 100, 100}, 5, false,
                       false, 0},
-        decision_case{"met at min", target_of(0.01, 5, 20, 3), tight, 5, true, false, 5},
+        decision_case{"met at min", target_of(0.01, 5, 20, 3), tight, 5, true, false, 5, tight_reached},
+        decision_case{"runs past the settling round are not looked at", target_of(0.01, 5, 20, 3),
+                      joined(tight, {1, 500, 1000}), 5, true, false, 5, tight_reached},
         // 1..5: the half-width 1.963243 over the mean 3 is 0.654414.
-        decision_case{"just within the target", target_of(0.6545, 5, 20, 3), loose, 5, true, false, 5},
-        decision_case{"just above the target", target_of(0.6543, 5, 20, 3), loose, 8, false, false, 5},
-        decision_case{"above the target: one batch more", target_of(0.005, 5, 20, 3), tight, 8, false, false, 5},
+        decision_case{"just within the target", target_of(0.6545, 5, 20, 3), loose, 5, true, false, 5, loose_reached},
+        decision_case{"just above the target", target_of(0.6543, 5, 20, 3), loose, 8, false, false, 5, loose_reached},
+        decision_case{"above the target: one batch more", target_of(0.005, 5, 20, 3), tight, 8, false, false, 5,
+                      tight_reached},
         decision_case{"a partial batch decides nothing", target_of(0.005, 5, 20, 3),
-                      joined(tight, {100, absent, 100}), 8, false, false, 5},
+                      joined(tight, {100, absent, 100}), 8, false, false, 5, tight_reached},
         decision_case{"runs past a gap are not looked at", target_of(0.005, 5, 20, 3),
-                      joined(tight, {absent, 100, 100, 100, 100, 100}), 8, false, false, 5},
+                      joined(tight, {absent, 100, 100, 100, 100, 100}), 8, false, false, 5, tight_reached},
+        // Eight values: 2.364624 * sqrt(2 / 56) / 100.
+        decision_case{"met by the second batch", target_of(0.005, 5, 20, 3), joined(tight, {100, 100, 100}), 8, true,
+                      false, 8, 0.0044687},
+        decision_case{"met in the round that ends at max", target_of(0.005, 5, 8, 3),
+                      joined(tight, {100, 100, 100}), 8, true, false, 8, 0.0044687},
         decision_case{"the last batch is cut at max", target_of(1e-9, 5, 7, 4), joined(tight, {100}), 7, false,
-                      false, 5},
-        decision_case{"stopped at max", target_of(1e-9, 5, 7, 4), joined(tight, {100, 100}), 7, true, true, 7},
-        decision_case{"min equal to max", target_of(1e-9, 5, 5, 5), tight, 5, true, true, 5},
+                      false, 5, tight_reached},
+        // Seven values: 2.446912 * sqrt(2 / 42) / 100.
+        decision_case{"stopped at max", target_of(1e-9, 5, 7, 4), joined(tight, {100, 100}), 7, true, true, 7,
+                      0.0053396},
+        decision_case{"min equal to max", target_of(1e-9, 5, 5, 5), tight, 5, true, true, 5, tight_reached},
         decision_case{"a mean of 0 holds no point back", target_of(0.01, 5, 20, 3), {0, 0, 0, 0, 0}, 5, true, false, 5},
         decision_case{"a mean that is not a number holds no point back", target_of(0.01, 5, 20, 3),
                       {nan, nan, nan, nan, nan}, 5, true, false, 5},
@@ -131,6 +157,13 @@
     EXPECT_EQ(decision.replications, 10);
     EXPECT_FALSE(decision.settled);
     EXPECT_NEAR(decision.reached, 1.9632 / 3, 1e-4) << "the worst of the figures";
+    // With no room for another batch, the loose figure alone makes it a stop at max.
+    target.max = 5;
+    const point_decision last = decide_point(target, replications);
+    EXPECT_EQ(last.replications, 5);
+    EXPECT_TRUE(last.settled);
+    EXPECT_TRUE(last.stopped_at_max);
+    expect_reached(last.reached, loose_reached);
 }
 
 TEST(point_decision, flags_the_figures_that_cannot_be_judged_and_judges_the_rest) {
@@ -152,6 +185,23 @@
     EXPECT_TRUE(std::isnan(none.reached));
 }
 
+TEST(point_decision, lists_as_unjudged_what_the_last_judgement_left_out) {
+    // waiting_time is 0 in the first round and 1 once in the second; total_delay keeps the point open.
+    const precision_target target{0.005, {figure::waiting_time, figure::total_delay}, 5, 20, 3};
+    std::vector<replication_values> replications;
+    for (const std::optional<double>& value : tight) replications.push_back({true, {0, *value}});
+    const point_decision first = decide_point(target, replications);
+    EXPECT_EQ(first.replications, 8);
+    EXPECT_EQ(first.unjudged, (std::vector<figure>{figure::waiting_time}));
+    expect_reached(first.reached, tight_reached);
+    for (const double wait : {1.0, 0.0, 0.0}) replications.push_back({true, {wait, 100}});
+    const point_decision second = decide_point(target, replications);
+    EXPECT_EQ(second.replications, 11);
+    EXPECT_TRUE(second.unjudged.empty());
+    // A single 1 among eight values: mean and standard error are both 1/8, which leaves t(0.975, 7).
+    expect_reached(second.reached, 2.364624);
+}
+
 TEST(point_decision, counts_a_failed_run_as_stored_without_a_value) {
     std::vector<replication_values> replications = held(tight);
     replications.push_back({true, {nan}});  // replication 5 failed
@@ -161,6 +211,36 @@
     // completes the batch of replications 5 to 7.
     const point_decision decision = decide_point(target_of(0.005, 5, 20, 3), replications);
     EXPECT_EQ(decision.judged, 8) << "the batch with the failed run is complete";
+    // The seven values left give 2.446912 * sqrt(2 / 42) / 100, still above the target.
+    EXPECT_EQ(decision.replications, 11);
+    EXPECT_FALSE(decision.settled);
+    expect_reached(decision.reached, 0.0053396);
+}
+
+TEST(point_decision, stays_in_a_round_until_its_last_run_is_stored) {
+    // The target is out of reach: rounds end at 5, 8, 11, 14 and 17, and the last is cut at 19.
+    const precision_target target = target_of(1e-9, 5, 19, 3);
+    int judged = 0;
+    for (const int end : {5, 8, 11, 14, 17, 19}) {
+        for (int stored = judged; stored < end; ++stored) {
+            SCOPED_TRACE(stored);
+            std::vector<std::optional<double>> values;
+            for (int i = 0; i < stored; ++i) values.push_back(1.0 + i % 5);
+            // The first run missing decides; that all the later ones are stored changes nothing.
+            std::vector<std::optional<double>> with_gap = values;
+            with_gap.push_back(absent);
+            for (int i = stored + 1; i < 19; ++i) with_gap.push_back(1.0 + i % 5);
+            for (const auto& runs : {values, with_gap}) {
+                const point_decision decision = decide_point(target, held(runs));
+                EXPECT_EQ(decision.replications, end);
+                EXPECT_EQ(decision.judged, judged);
+                EXPECT_FALSE(decision.settled);
+                EXPECT_FALSE(decision.stopped_at_max);
+                EXPECT_EQ(std::isnan(decision.reached), judged == 0);
+            }
+        }
+        judged = end;
+    }
 }
 
 }  // namespace
